When a parent scene already holds more than one dialog as it enters the stage, the dialog drawn on top can lose its touches. Each dialog silences everything outside itself as it enters, so the lower one switches off the upper one's buttons. The player then faces a modal panel that does not respond. The dialog drawn last should keep its touches whenever another dialog enters beneath it.

Dialog::onEnter calls disableTouchParentScene on the entering dialog itself, which turns touches off for every layer under the parent outside that dialog. This is right when the entering dialog is drawn last. It is wrong when another dialog already sits above it, because the upper dialog's buttons are layers outside the entering one. Nothing in onEnter turns them back on, since the upper dialog's own onEnter also silences only what lies outside itself.

Take dialogs A and B, both with z order 100 and added in that order to a parent that is not yet running, with touches enabled on their buttons. Children enter in drawing order when the parent enters. Today A enters and turns off B's buttons, then B enters and turns off A's, so neither dialog has a live button. With the change, A's entry finds B drawn last and lets B do the silencing, which leaves B's buttons on and turns A's off. B's entry finds B again and gives the same result. A running parent that receives a dialog with z order 50 under an open one with z order 100 has the same problem and gets the same cure.

The obvious alternative is for a dialog to turn its own layers on when it enters. I reject it because it would also enable layers that a dialog deliberately keeps off, and it would do so on every ordinary opening. Choosing the right dialog to do the silencing only ever turns touches off. I also leave disableTouchParentScene itself alone: PauseDialog and ResumeSavedGameDialog call it directly and expect it to work outside the dialog it is called on.

topOtherDialog already walks the siblings from the last drawn backwards, but it skips dialogs that are not running. That condition suits a closing dialog and is wrong here, because in the first example B has not entered when A does. So I move the walk into a helper that takes the condition as an argument. topOtherDialog keeps its condition, another dialog that is running, while onEnter accepts any dialog, including the entering one. A dialog without a parent gets null from the helper and falls back to itself, as it does now. The usual case, a new dialog added on top, finds itself and behaves as before.

A test should add two dialogs with a touch-enabled button each to a parent, let the parent enter, and check that the upper button is enabled and the lower one is not. A second case should put a dialog with a lower z order under an open one, and a third should confirm that a single dialog still silences the other layers. The comment on onEnter in the header describes the usual case, where the entering dialog is the top one, so it probably deserves a clarification at some later point.

@@ -16,6 +16,19 @@
 // Button titles stand on the buttons' dark outline colour.
 constexpr engine::Color3B kTitleOutline{59, 36, 17};
 constexpr float kTitleOutlineWidth = 1.2f;
+
+// The last-drawn dialog among the parent's children that `accept` takes, or null.
+template <class Accept>
+Dialog* lastDrawnDialog(engine::Node* parent, Accept accept)
+{
+    if (!parent) return nullptr;
+    const std::vector<engine::Node*>& siblings = parent->getChildren();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        auto* dialog = dynamic_cast<Dialog*>(*it);
+        if (dialog && accept(dialog)) return dialog;
+    }
+    return nullptr;
+}
 
 // Every node under the dialog's parent except the parent itself and the dialog's own subtree.
 template <class Visit>
@@ -100,14 +113,7 @@
 
 Dialog* Dialog::topOtherDialog() const
 {
-    engine::Node* parent = getParent();
-    if (!parent) return nullptr;
-    const std::vector<engine::Node*>& siblings = parent->getChildren();
-    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
-        auto* dialog = dynamic_cast<Dialog*>(*it);
-        if (dialog && dialog != this && dialog->isRunning()) return dialog;
-    }
-    return nullptr;
+    return lastDrawnDialog(getParent(), [this](Dialog* dialog) { return dialog != this && dialog->isRunning(); });
 }
 
 void Dialog::disableTouchParentScene() { setTouchParentScene(false); }
@@ -117,7 +123,10 @@
 void Dialog::onEnter()
 {
     engine::Layer::onEnter();
-    disableTouchParentScene();
+    // The dialog drawn last keeps its touches. It may stand above this one and not have entered yet,
+    // when the parent takes several dialogs onto the stage at once, so running or not is no matter.
+    Dialog* top = lastDrawnDialog(getParent(), [](Dialog*) { return true; });
+    (top ? top : this)->disableTouchParentScene();
     engine::NotificationCenter::getInstance().postNotification("nembrisk-show-dialog");
 }
 
